The curve drag benchmark measures its updates with the photo fitted to the main view. Users also judge tone curves at 100 %, where the view shows a section of the image instead of a reduced copy, so the repaint does different work there. That case has no numbers today.

Please time the same scripted drag at 100 %, and time the view's repaint at 100 % on its own. The pixel rate of that repaint should count the pixels the view shows, not the whole photo. Existing benchmarks must keep their names, zoom and rates.

The opening comment defines one update as the mouse move, the control's paint and the main view's repaint at fit zoom, and the drag benchmark is described in those terms. The view also has a 100 % setting through SetZoom100, and its repaint there is a different job. At fit zoom it needs a copy of all 24 megapixels reduced to the window, which is the cost BM_Part_FitCopy isolates. At 100 % it probably reads the visible section in place, since DisplayCopy.h describes WrapRect that way. A change that slows only the 100 % path would therefore not show up in a drag measured at fit zoom.

The drag itself does not depend on the zoom. It sends events to the curve control and repaints the control and the view, whatever setting the view has. So the new drag benchmark, BM_DragZoom100, switches the view and then calls BM_Drag with the same state. Copying the loop would risk the two scripts drifting apart, and then their difference would no longer be the zoom alone. Turning the zoom into a benchmark argument is the other obvious route, but it would add a suffix to the reported name of BM_Drag and break comparisons with saved results.

All these benchmarks except BM_Part_TableRebuild share the one TSetup behind g_setup, so the zoom has to be put back afterwards. BM_Part_FitCopy is the clearest reason: it takes its target size from the image's rectangle in the viewport and reports it as "fit width", which is meaningful only while the photo is fitted. I use a small scope guard, TZoom100, which calls SetZoom100 on construction and SetAutoFit(true) on destruction. Restoring matters on every call and not only at the end, because the library may call a benchmark function several times while it settles on an iteration count.

The guard also repaints the viewport after each switch. Changing the zoom can bring scroll bars and a new viewport size, and the first paint afterwards may have to prepare something that later paints reuse. Without that repaint, this one-time cost would fall on the first timed move, and with 100 iterations it would distort the mean slightly. The repaint on the way out does the same favour to whichever benchmark runs next. Both happen outside the timed loop.

The rate needs some care. SetRates always computes "Mpixel/s" from bench::kW and bench::kH, which is 24 megapixels per iteration. That still suits the drag at 100 %, because the preview is rewritten over the full image on each move. It does not suit the repaint alone, which draws only what fits in the viewport. I give SetRates a width and a height that default to the photo's size, so the existing calls compute the same values as before.

As an example, take a viewport of 800 x 600 and a repaint that lasts 2 ms. With the present SetRates the counter would be 24 / 0.002, or 12000 Mpixel/s, which describes pixels nobody drew. With the viewport's size passed in, it is 0.48 / 0.002, or 240 Mpixel/s. The "updates/s" counter is 500 in both cases. A call without sizes still counts 6000 x 4000 pixels, so BM_Drag keeps its rate.

BM_Part_ViewRepaintZoom100 calls Update before each repaint, so every iteration handles a changed image, as an update of the drag does. It reads the viewport's size while the guard is alive, so the size already excludes any scroll bars. I place it after BM_Part_FitCopy because that benchmark's comment begins with "Of that repaint" and refers to the fit-zoom repaint before it. The opening comment also has to change, since fit zoom is no longer the only case.

There is no assertion to write here, but a few things are worth checking by hand. Running with and without the new benchmarks should give the same "fit width", which shows that the view is fitted again. Running the 100 % drag alone through a filter should also work, since the guard's argument goes through Setup(). One side effect is that the filter BM_Drag now also matches BM_DragZoom100, so anyone who wants only the fitted drag has to anchor the pattern.

@@ -2,8 +2,10 @@
 // main view, on a 24-megapixel photo (6000 x 4000): one update is a mouse
 // move on the curve control, the control's paint (the channel's table
 // rebuilt, the full-size preview rewritten through the curves) and the main
-// view's repaint at fit zoom. BM_Drag times a scripted drag of 100 moves;
-// the other benchmarks time the parts of one update, from the same run.
+// view's repaint. BM_Drag times a scripted drag of 100 moves at fit zoom,
+// BM_DragZoom100 the same drag with the photo at 100 %, where the view shows
+// a section of the image instead of a reduced copy; the other benchmarks
+// time the parts of one update, from the same run.
 // "Time" is the wall clock, "CPU" the whole process (worker threads
 // included): on a shared, busy machine the wall clock waits for cores the
 // CPU column does not count.
@@ -62,10 +64,31 @@
   return *g_setup;
 }
 
-void SetRates(benchmark::State& state) {
+// Shows the photo at 100 % while it lives and fitted again afterwards, as
+// the other benchmarks expect it. The repaints keep the cost of the switch
+// out of the timed loops.
+class TZoom100 {
+ public:
+  explicit TZoom100(ui::TImageEnView& view) : view_(view) {
+    view_.SetZoom100();
+    view_.viewport()->repaint();
+  }
+  ~TZoom100() {
+    view_.SetAutoFit(true);
+    view_.viewport()->repaint();
+  }
+  TZoom100(const TZoom100&) = delete;
+  TZoom100& operator=(const TZoom100&) = delete;
+
+ private:
+  ui::TImageEnView& view_;
+};
+
+// The rates of a benchmark that handles w x h pixels per iteration.
+void SetRates(benchmark::State& state, int w = bench::kW, int h = bench::kH) {
   state.counters["updates/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(bench::Mpix(bench::kW, bench::kH), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(bench::Mpix(w, h), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One iteration = one mouse move of the drag and what it shows: the
@@ -88,6 +111,13 @@
   SetRates(state);
 }
 BENCHMARK(BM_Drag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(100);
+
+// The same drag with the main view at 100 %.
+void BM_DragZoom100(benchmark::State& state) {
+  const TZoom100 zoom(Setup().main.ImageEnView());
+  BM_Drag(state);
+}
+BENCHMARK(BM_DragZoom100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(100);
 
 // The parts of one update.
 
@@ -131,6 +161,19 @@
 }
 BENCHMARK(BM_Part_FitCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The main view's repaint at 100 % after its image changed; its pixel rate
+// counts the pixels shown, not the whole photo.
+void BM_Part_ViewRepaintZoom100(benchmark::State& state) {
+  ui::TImageEnView& view = Setup().main.ImageEnView();
+  const TZoom100 zoom(view);
+  for (auto _ : state) {
+    view.Update();
+    view.viewport()->repaint();
+  }
+  SetRates(state, view.viewport()->width(), view.viewport()->height());
+}
+BENCHMARK(BM_Part_ViewRepaintZoom100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The control's own drawing (histogram, curve, points) with the table valid.
 void BM_Part_ControlPaint(benchmark::State& state) {
   TSetup& s = Setup();
